The stream tests leave a good part of what the stream headers promise unchecked. They say nothing about some segment suffixes, qualities that share a height or lack a resolution, durations of an hour or more, and progress chunks that complete no block. They also miss jobs with nothing known and a tracker that is cleared or follows a playlist reloaded past the segment window. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with segment address resolution and audio-first manifests. Existing checks stay, and the program itself must not change.

The tests exercise the main path of detection, parsing, progress reading and tracking. The headers promise more than that, and the gaps fall where somebody tidying a sort, a suffix list or a time formatter could break behaviour without a failing test. I want to close those gaps in this test file only, with expectations taken from the header comments or from results that existing checks already establish.

Detection comes first. The header lists .ts, .m4s, .m4f, .cmfv and .cmfa as segment suffixes, but the segment table has no row for the last three. With `http://cdn.example/d/audio_7.CMFA?x=1`, the present table compares nothing. With the new row, `isSegmentAddress` has to return true, which covers the suffix, the letter case and the ignored query at once. The row `http://cdn.example/play?u=seg_001.ts` has to give false, because the header speaks of the file name and here that name is `play`.

The two address classifiers are also tested separately, so nothing says that they exclude each other on these inputs. I make each loop ask the other function as well: a row that names a playlist must not be a segment, and a row of the segment table must have no playlist kind. In the playlist loop this question applies only where the kind is not `None`, since that table also contains a real segment address, `seg_001.ts`, for which a segment answer is correct.

Variant order is the next gap. `StreamInfo` documents highest first, by height and then by bandwidth, but the master used so far has three different heights whose bandwidths rise with them. A sort by bandwidth alone would pass on it. The new master breaks that link: two variants at 720 lines with 1500000 and 3000000 bits per second, one at 360 lines with 4000000, and one without a resolution at 9000000. The documented order is high, low, small, plain, whereas a sort by bandwidth alone would put plain first and low last.

The variant without a resolution also shows what an unknown size looks like: width and height stay 0, codecs stay empty, and the quality text is `9000 kbit/s`. I give it no CODECS attribute on purpose, because then the playlist offers no hint that it might be audio only, and the test takes no position on how such variants are treated. A small table for `qualityText` checks the same rule directly, with both parts known, with only the size and with only the bandwidth. I leave out the case where both are unknown, because the header does not say clearly what text it should produce.

For media playlists I check how segment addresses are resolved, with one table whose base is `https://cdn.example/v/hd/index.m3u8?tok=1`. The line `../audio/seg_1.ts` has to become `https://cdn.example/v/audio/seg_1.ts`, and `//edge.example/seg_1.ts` has to take the scheme of the base. The table also covers a segment's own query, which must survive, and the playlist's query, which must not be passed on. These are the ordinary rules for relative references, and the header says that relative addresses are resolved against the base.

The DASH manifest in use lists video before audio, and its best audio is the second one. An implementation that always took the last audio could get through. The new manifest puts audio first with the better representation at the top, so the expected audio map is `0:a:0?`. The 1080 representation comes last in the manifest and has less bandwidth than one of the 720 ones. It must still be the first variant, mapped as `0:v:2`.

Duration text gets its own table, built from `StreamInfo` values instead of manifests. That keeps the formatter's test independent of duration parsing. A duration of 3723 seconds has to read `1:02:03`, 5 seconds `0:05`, and a negative one `unknown`. Each case is then marked live, and the text has to become `unknown` whatever duration is filled in. I use whole seconds throughout, since rounding is a separate question that these cases do not need to settle.

For the progress reader, the header says `feed` returns true when the chunk completed at least one block. A sequence of chunks makes the other answer visible too. The chunk `progress=cont` must return false and the following `inue` with its line end must return true. A chunk with two full blocks returns true once, and `ended` stays false until `progress=end` arrives. At the end the position is 4500 ms, so `percentOf(9.0)` is 50 and `percentOf(18.0)` is 25. The fresh reader is checked as well, including 0 percent of a known duration.

The reader also cuts overlong lines, with a private limit of 4096 characters. I feed 12000 characters in four chunks without a line end and then a normal block, and require that the block is still read as 2000 ms. I do not check how much of the long line is kept. The limit is private, and whether the excess is dropped or split is an implementation detail that a test should not fix.

A stream job is stored as text, so the default job matters: not live, duration unknown, no maps and no input. Its text has to be non-empty, on one line, and readable back to the same state. I compare the duration only as negative, because that is the documented meaning of unknown. A second test takes real variants from the master and the manifest, puts their maps and inputs into jobs, and reads them back. This ties the parser to the job format, so a map form that the parser emits but `fromText` drops would be caught.

The tracker needs time to be tested properly. A player reloading a live playlist every 4000 ms must keep its segments suppressed after the first detection is older than `kSegmentWindowMs`, even though every reload is refused as a repeat. I run the reloads for more than twice that window, then let it expire once and expect the segment to be offered again. An implementation that refreshed the host only on new detections would fail here. `kindOf` gets a short test of its documented order, with the recorded kind first and the path otherwise.

`setInfo` promises that segments as well as variants become known parts, so I use a media playlist whose window slides from the first two segments to the second and third. Segment 3 is unknown before the second read and known after it, and `info` returns the newer list. I make no claim about whether segment 1 remains known, since the header only says "lately". A last test fills the tracker, checks that it answers, calls `clear` and checks that each of those answers is gone and that the playlist is a new detection again.

I considered turning the tables into parameterised suites. That would change how existing cases are named and reported without checking anything more, and the streamed case text already identifies a failing row. So I keep the file's table style. If one of the new expectations fails, the header and the program disagree, and that should be looked at before anybody loosens the check.

@@ -36,8 +36,13 @@
         {"http://cdn.example/v/seg_001.ts", StreamKind::None},
         {"", StreamKind::None},
     };
-    for (const KindCase& c : cases)
+    for (const KindCase& c : cases) {
         EXPECT_EQ(streamKindOfAddress(QString::fromLatin1(c.text)), c.kind) << c.text;
+        // A playlist is never taken for a segment.
+        if (c.kind != StreamKind::None) {
+            EXPECT_FALSE(isSegmentAddress(QString::fromLatin1(c.text))) << c.text;
+        }
+    }
 }
 
 TEST(StreamDetection, PlaylistByContentType) {
@@ -70,9 +75,17 @@
         {"http://cdn.example/d/movie.mp4", false},
         {"http://cdn.example/d/initial-cut.flv", false},
         {"http://cdn.example/ts/file.flv", false},
-    };
-    for (const auto& c : addresses)
+        {"http://cdn.example/d/chunk_7.m4f", true},
+        {"http://cdn.example/d/video_7.cmfv", true},
+        {"http://cdn.example/d/audio_7.CMFA?x=1", true},
+        // The file name counts, not what a query names.
+        {"http://cdn.example/play?u=seg_001.ts", false},
+    };
+    for (const auto& c : addresses) {
         EXPECT_EQ(isSegmentAddress(QString::fromLatin1(c.address)), c.segment) << c.address;
+        EXPECT_EQ(streamKindOfAddress(QString::fromLatin1(c.address)), StreamKind::None)
+            << c.address;
+    }
     EXPECT_TRUE(isSegmentContentType(QStringLiteral("video/MP2T")));
     EXPECT_TRUE(isSegmentContentType(QStringLiteral("video/iso.segment; x=1")));
     EXPECT_FALSE(isSegmentContentType(QStringLiteral("video/mp4")));
@@ -112,6 +125,33 @@
     EXPECT_EQ(info.variants[1].qualityText(), QStringLiteral("640x360, 600 kbit/s"));
 }
 
+TEST(HlsPlaylist, VariantsGoByHeightThenByBandwidth) {
+    // Bandwidth decides between equal heights only; without a resolution a variant goes last.
+    const char* const text = "#EXTM3U\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=9000000\n"
+                             "plain.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=1500000,RESOLUTION=1280x720\n"
+                             "low.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=4000000,RESOLUTION=640x360\n"
+                             "small.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720\n"
+                             "high.m3u8\n";
+    const StreamInfo info = parseHlsPlaylist(QString::fromLatin1(text),
+                                             QStringLiteral("http://cdn.example/a/m.m3u8"));
+    ASSERT_EQ(info.variants.size(), 4);
+    const char* const order[] = {"high", "low", "small", "plain"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.variants[i].url, QStringLiteral("http://cdn.example/a/%1.m3u8")
+                                            .arg(QString::fromLatin1(order[i])))
+            << i;
+    const StreamVariant& plain = info.variants[3];
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_EQ(plain.bandwidth, 9000000);
+    EXPECT_TRUE(plain.codecs.isEmpty());
+    EXPECT_EQ(plain.qualityText(), QStringLiteral("9000 kbit/s"));
+}
+
 TEST(HlsPlaylist, VariantsWithSeparateAudioAreReadThroughTheMaster) {
     QString text = QString::fromLatin1(kMaster);
     text.insert(
@@ -124,6 +164,26 @@
     EXPECT_EQ(info.variants[1].maps, QStringList{QStringLiteral("0:p:2")});
     EXPECT_EQ(info.variants[2].maps, QStringList{QStringLiteral("0:p:0")});
     EXPECT_TRUE(info.variants[0].input.isEmpty());
+}
+
+TEST(StreamVariantText, UnknownPartsAreLeftOut) {
+    const struct {
+        int width;
+        int height;
+        qint64 bandwidth;
+        const char* text;
+    } cases[] = {
+        {1280, 720, 2500000, "1280x720, 2500 kbit/s"},
+        {1280, 720, 0, "1280x720"},
+        {0, 0, 2500000, "2500 kbit/s"},
+    };
+    for (const auto& c : cases) {
+        StreamVariant variant;
+        variant.width = c.width;
+        variant.height = c.height;
+        variant.bandwidth = c.bandwidth;
+        EXPECT_EQ(variant.qualityText(), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(HlsPlaylist, MediaPlaylistDurationSegmentsAndLiveness) {
@@ -151,6 +211,30 @@
     EXPECT_FALSE(parseHlsPlaylist(QStringLiteral("<html>#EXTM3U</html>"), base).isValid());
     EXPECT_FALSE(parseStreamPlaylist(QStringLiteral("not a playlist"), base).isValid());
     EXPECT_TRUE(parseStreamPlaylist(QStringLiteral("\uFEFF#EXTM3U\n"), base).isValid());
+}
+
+TEST(HlsPlaylist, SegmentAddressesAreResolvedAgainstThePlaylist) {
+    const struct {
+        const char* line;
+        const char* address;
+    } cases[] = {
+        {"seg_1.ts", "https://cdn.example/v/hd/seg_1.ts"},
+        {"seg_1.ts?part=2", "https://cdn.example/v/hd/seg_1.ts?part=2"},
+        {"sub/seg_1.ts", "https://cdn.example/v/hd/sub/seg_1.ts"},
+        {"../audio/seg_1.ts", "https://cdn.example/v/audio/seg_1.ts"},
+        {"/root/seg_1.ts", "https://cdn.example/root/seg_1.ts"},
+        {"//edge.example/seg_1.ts", "https://edge.example/seg_1.ts"},
+        {"http://other.example/seg_1.ts?sig=1", "http://other.example/seg_1.ts?sig=1"},
+    };
+    // The query of the playlist's own address is not passed on to its segments.
+    const QString base = QStringLiteral("https://cdn.example/v/hd/index.m3u8?tok=1");
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("#EXTM3U\n#EXTINF:4,\n%1\n#EXT-X-ENDLIST\n")
+                                 .arg(QString::fromLatin1(c.line));
+        const StreamInfo info = parseHlsPlaylist(text, base);
+        EXPECT_EQ(info.segments, QStringList{QString::fromLatin1(c.address)}) << c.line;
+        EXPECT_DOUBLE_EQ(info.duration, 4.0) << c.line;
+    }
 }
 
 const char* const kManifest = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -197,6 +281,61 @@
     EXPECT_EQ(streamDurationText(info), QStringLiteral("1:01"));
 
     EXPECT_FALSE(parseDashManifest(QStringLiteral("<html><body/></html>"), base).isValid());
+}
+
+const char* const kAudioFirstManifest = R"(<?xml version="1.0" encoding="utf-8"?>
+<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT2M10.0S">
+  <Period id="0" start="PT0.0S">
+    <AdaptationSet id="0" mimeType="audio/mp4">
+      <Representation id="0" codecs="mp4a.40.2" bandwidth="128000"/>
+      <Representation id="1" codecs="mp4a.40.2" bandwidth="48000"/>
+    </AdaptationSet>
+    <AdaptationSet id="1" mimeType="video/mp4">
+      <Representation id="2" codecs="avc1.42c01f" bandwidth="1500000" width="1280" height="720"/>
+      <Representation id="3" codecs="avc1.42c01f" bandwidth="3000000" width="1280" height="720"/>
+      <Representation id="4" codecs="avc1.42c01f" bandwidth="2800000" width="1920" height="1080"/>
+    </AdaptationSet>
+  </Period>
+</MPD>)";
+
+TEST(DashManifest, StreamsAreNumberedPerTypeWhateverComesFirst) {
+    const StreamInfo info = parseDashManifest(QString::fromLatin1(kAudioFirstManifest),
+                                              QStringLiteral("http://cdn.example/d/manifest.mpd"));
+    ASSERT_EQ(info.kind, StreamKind::Dash);
+    EXPECT_DOUBLE_EQ(info.duration, 130.0);
+    const struct {
+        int height;
+        qint64 bandwidth;
+        const char* video;
+    } expected[] = {{1080, 2800000, "0:v:2"}, {720, 3000000, "0:v:1"}, {720, 1500000, "0:v:0"}};
+    ASSERT_EQ(info.variants.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.variants[i].height, expected[i].height) << i;
+        EXPECT_EQ(info.variants[i].bandwidth, expected[i].bandwidth) << i;
+        // The best audio is the first one here.
+        EXPECT_EQ(info.variants[i].maps, (QStringList{QString::fromLatin1(expected[i].video),
+                                                      QStringLiteral("0:a:0?")}))
+            << i;
+    }
+}
+
+TEST(StreamDurationText, HoursMinutesAndSeconds) {
+    const struct {
+        double duration;
+        const char* text;
+    } cases[] = {
+        {5.0, "0:05"},       {59.0, "0:59"},      {60.0, "1:00"},        {600.0, "10:00"},
+        {3600.0, "1:00:00"}, {3723.0, "1:02:03"}, {36000.0, "10:00:00"}, {-1.0, "unknown"},
+    };
+    for (const auto& c : cases) {
+        StreamInfo info;
+        info.kind = StreamKind::Hls;
+        info.duration = c.duration;
+        EXPECT_EQ(streamDurationText(info), QString::fromLatin1(c.text)) << c.duration;
+        // A live stream has no length, whatever duration is filled in.
+        info.live = true;
+        EXPECT_EQ(streamDurationText(info), QStringLiteral("unknown")) << c.duration;
+    }
 }
 
 TEST(StreamProgressReader, BlocksSplitAnywhere) {
@@ -245,6 +384,48 @@
     EXPECT_EQ(junk.lastLogLine(), QStringLiteral("Starting second pass: moving the moov atom"));
 }
 
+TEST(StreamProgressReader, TellsWhichChunksCompletedABlock) {
+    StreamProgress reader;
+    EXPECT_EQ(reader.positionMs(), 0);
+    EXPECT_EQ(reader.bytesWritten(), 0);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_TRUE(reader.lastLogLine().isEmpty());
+    EXPECT_EQ(reader.percentOf(10.0), 0);
+
+    const struct {
+        const char* chunk;
+        bool block;
+        bool ended;
+    } chunks[] = {
+        {"out_time_us=1500000\ntotal_size=1000\n", false, false},
+        {"progress=cont", false, false},
+        {"inue\n", true, false},
+        {"[hls @ 0x1] Failed to open segment 3 of playlist 0\n", false, false},
+        {"out_time_us=3000000\nprogress=continue\nout_time_us=4500000\nprogress=continue\n", true,
+         false},
+        {"total_size=2000\n", false, false},
+        {"progress=end\n", true, true},
+    };
+    for (const auto& c : chunks) {
+        EXPECT_EQ(reader.feed(QString::fromLatin1(c.chunk)), c.block) << c.chunk;
+        EXPECT_EQ(reader.ended(), c.ended) << c.chunk;
+    }
+    EXPECT_EQ(reader.positionMs(), 4500);
+    EXPECT_EQ(reader.bytesWritten(), 2000);
+    EXPECT_EQ(reader.lastLogLine(), QStringLiteral("Failed to open segment 3 of playlist 0"));
+    EXPECT_EQ(reader.percentOf(9.0), 50);
+    EXPECT_EQ(reader.percentOf(18.0), 25);
+}
+
+TEST(StreamProgressReader, ReadsOnAfterAnOverlongLine) {
+    StreamProgress reader;
+    const QString piece(3000, QLatin1Char('x'));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(reader.feed(piece)) << i;
+    EXPECT_TRUE(reader.feed(QStringLiteral("\nout_time_us=2000000\nprogress=continue\n")));
+    EXPECT_EQ(reader.positionMs(), 2000);
+}
+
 TEST(StreamJobText, RoundTripAndOnlyKnownMaps) {
     StreamJob job;
     job.live = true;
@@ -264,6 +445,35 @@
         StreamJob::fromText(QStringLiteral("stream vod 5 0:p:1 -i /etc/passwd 0:v:x"));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->maps, QStringList{QStringLiteral("0:p:1")});
+}
+
+TEST(StreamJobText, AJobWithNothingKnownIsStillReadBack) {
+    const QString text = StreamJob().toText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    const std::optional<StreamJob> back = StreamJob::fromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->live);
+    EXPECT_LT(back->duration, 0);
+    EXPECT_TRUE(back->maps.isEmpty());
+    EXPECT_TRUE(back->input.isEmpty());
+}
+
+TEST(StreamJobText, QualitiesOfParsedPlaylistsAreReadBack) {
+    for (const char* const text : {kMaster, kManifest}) {
+        const StreamInfo info = parseStreamPlaylist(QString::fromLatin1(text),
+                                                    QStringLiteral("http://cdn.example/a/list"));
+        ASSERT_EQ(info.variants.size(), 3);
+        for (const StreamVariant& variant : info.variants) {
+            StreamJob job;
+            job.maps = variant.maps;
+            job.input = variant.input;
+            const std::optional<StreamJob> back = StreamJob::fromText(job.toText());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->maps, variant.maps);
+            EXPECT_EQ(back->input, variant.input);
+        }
+    }
 }
 
 struct TrackerTest : ::testing::Test {
@@ -302,6 +512,30 @@
     EXPECT_TRUE(tracker.notePlaylist(live, StreamKind::Hls, {}));
 }
 
+TEST_F(TrackerTest, SegmentsAreSuppressedForAsLongAsThePlaylistIsReloaded) {
+    const QString live = QStringLiteral("http://cdn.example/live/index.m3u8");
+    const QString segment = QStringLiteral("http://cdn.example/live/seg_1.ts");
+    EXPECT_TRUE(tracker.notePlaylist(live, StreamKind::Hls, {}));
+    const qint64 start = now;
+    while (now - start <= 2 * StreamTracker::kSegmentWindowMs) {
+        now += 4000;
+        // No new detection, but the host's window starts again.
+        EXPECT_FALSE(tracker.notePlaylist(live, StreamKind::Hls, {}));
+    }
+    EXPECT_TRUE(tracker.suppressesSegment(segment, {}));
+    now += StreamTracker::kSegmentWindowMs + 1;
+    EXPECT_FALSE(tracker.suppressesSegment(segment, {}));
+}
+
+TEST_F(TrackerTest, KindComesFromTheDetectionElseFromThePath) {
+    EXPECT_EQ(tracker.kindOf(QStringLiteral("http://cdn.example/d/manifest.mpd")),
+              StreamKind::Dash);
+    const QString plain = QStringLiteral("http://cdn.example/play?id=3");
+    EXPECT_EQ(tracker.kindOf(plain), StreamKind::None);
+    tracker.notePlaylist(plain, StreamKind::Dash, {});
+    EXPECT_EQ(tracker.kindOf(plain), StreamKind::Dash);
+}
+
 TEST_F(TrackerTest, VariantsOfAMasterReadAreNoNewStream) {
     const QString master = QStringLiteral("http://cdn.example/a/master.m3u8?tok=1");
     // A playlist found by its content type keeps its kind for the probe.
@@ -316,6 +550,47 @@
                                       StreamKind::Hls, {}));
     EXPECT_EQ(tracker.info(master).variants.size(), 3);
     EXPECT_FALSE(tracker.info(QStringLiteral("http://cdn.example/other.m3u8")).isValid());
+}
+
+TEST_F(TrackerTest, SegmentsOfAMediaPlaylistReadAreKnownParts) {
+    const QString live = QStringLiteral("http://cdn.example/live/index.m3u8");
+    auto segment = [](int i) { return QStringLiteral("http://cdn.example/live/seg_%1.ts").arg(i); };
+    // A live playlist's window moves on by one segment between two reads.
+    auto window = [&live](int first) {
+        return parseHlsPlaylist(QStringLiteral("#EXTM3U\n#EXTINF:4,\nseg_%1.ts\n"
+                                               "#EXTINF:4,\nseg_%2.ts\n")
+                                    .arg(first)
+                                    .arg(first + 1),
+                                live);
+    };
+    EXPECT_FALSE(tracker.isPartOfKnownStream(segment(1)));
+    tracker.setInfo(live, window(1));
+    EXPECT_TRUE(tracker.isPartOfKnownStream(segment(1)));
+    EXPECT_TRUE(tracker.isPartOfKnownStream(segment(2)));
+    EXPECT_FALSE(tracker.isPartOfKnownStream(segment(3)));
+    tracker.setInfo(live, window(2));
+    EXPECT_TRUE(tracker.isPartOfKnownStream(segment(3)));
+    EXPECT_EQ(tracker.info(live).segments, (QStringList{segment(2), segment(3)}));
+}
+
+TEST_F(TrackerTest, ClearForgetsWhatWasNotedAndRead) {
+    const QString master = QStringLiteral("http://cdn.example/feed?id=1");
+    const QString page = QStringLiteral("http://cdn.example/watch");
+    const QString variant = QStringLiteral("http://cdn.example/v0/index.m3u8");
+    const QString segment = QStringLiteral("http://edge2.example/s.ts");
+    EXPECT_TRUE(tracker.notePlaylist(master, StreamKind::Hls, page));
+    tracker.setInfo(master, parseHlsPlaylist(QString::fromLatin1(kMaster), master));
+    EXPECT_EQ(tracker.kindOf(master), StreamKind::Hls);
+    EXPECT_TRUE(tracker.info(master).isValid());
+    EXPECT_TRUE(tracker.isPartOfKnownStream(variant));
+    EXPECT_TRUE(tracker.suppressesSegment(segment, page));
+
+    tracker.clear();
+    EXPECT_EQ(tracker.kindOf(master), StreamKind::None);
+    EXPECT_FALSE(tracker.info(master).isValid());
+    EXPECT_FALSE(tracker.isPartOfKnownStream(variant));
+    EXPECT_FALSE(tracker.suppressesSegment(segment, page));
+    EXPECT_TRUE(tracker.notePlaylist(master, StreamKind::Hls, page));
 }
 
 TEST_F(TrackerTest, KeepsTheNewestPlaylistsHostsAndPagesUpToItsBound) {
